The port-services tests cannot tell whose sub-services the box shows while the bar moves. In the moving test all ten services have two equally named sub-services, so a box left over from the previous service would pass.

The tests should notice a box that does not belong to the highlighted service, by its number of names and by its width. They should also cover grids whose last row is just full or just begun, bar moves in grids of sizes other than ten, and a service with too many names under grids of one to six rows. Existing checks must stay as strict as they are.

The weak spot is the test data. The moving test builds its place with `std::vector<int32_t>(10, 2)`, so each of the ten services has two sub-services, and the fixture names them "Sub 1" and "Sub 2" in each service. After every step the test asks that `ServObjWD` is shown and that `tPos.x` matches the column. Neither question depends on the content of the box.

Suppose the program moved the box but never rebuilt it. With the present data the first service's box has two names and is 13 * 2 + 8 = 34 pixels high, and the second service's box is 34 pixels high as well. The width is the same too, so the `tPos.x` check, which uses the measured width, would agree. The message says "the box of the new service", but nothing there proves it.

The simplest remedy is to make the services differ. I give service n exactly n sub-services, from one to ten. When the bar goes from the first service to the second, the expected height goes from 21 to 34, and a stale box fails at that step. The tenth service also has "Sub 10", six characters instead of five, so its expected width is 6 * 7 + 8 = 50 instead of 44.

Checking this needs the width, the height and both coordinates of the box together, and I want the same questions in several tests. I therefore put them into one fixture helper, `ExpectBox`, which takes the number of names and the length of the longest one. It also asks whether the box is shown and uses the same column formula for `tPos.x` as the moving test does now, so the two checks that it replaces there lose nothing. The vertical check is new in that loop: the box has to end where the grid begins, so `tPos.y` is the top of `PortServObjWD` minus the height of the box.

I considered reading the names out of the box's widget instead of measuring the frame. That would be more direct, but it would tie the tests to the widget layout of the box. The frame size follows from the names by a simple rule, six pixels a character for the longest name and one character more, and thirteen a line, plus a border of eight each way, and the existing width of 236 for 37 characters fits that rule. Measuring is enough to tell the services apart.

The number of names does not show that the width belongs to the highlighted service as well. The fixture can already give a long name, but it gives that name to the first sub-service of every service that has any. I need one wide service among narrow ones, so `Resort` gets a further parameter, `longService`. It counts from one, like the service numbers in the comment above it, and its default of 0 keeps the present meaning. Calls that pass one or two arguments build the same place as before.

With that, a row of seven services with a name of 20 characters in service 4 alone gives a width of 6 * 21 + 8 = 134 there and 44 everywhere else. Walking through the whole row shows the box growing at service 4 and shrinking again at service 5. A width taken over all services, or one that only ever grows, fails in this walk. Without the new parameter the same walk would have 134 in every column and could not show either fault.

The case with the long name in all seven services is still useful for the position. A box of 134 pixels can start no further right than 240 - 134 = 106. The columns begin at 0, 34, 67, 100, 133, 166 and 199, so the first four boxes stay at their columns and the last three move to 106. I write these seven positions out as numbers in the test, because the helper derives them from a formula and a second, independent statement guards against a mistake in that formula. The present edge check uses 236 pixels in the last column, where the box is pushed nearly to the left side, so the change between the two behaviours is not covered there.

For the grid, the present table has full rows at 7, 28 and 35 services and a row just begun at 15 and 36. It does not try 8, 14, 21, 22, 29 or exactly 40. These are the counts where a rounding error in the row count would show: 14 has to stay at two rows and a height of 67, while 22 needs a fourth row and a height of 133. The value 40 is worth its own entry because 41 is already cut to 40, and a limit that is wrong by one could be hidden by that cut. The new entries use the heights and tops that the table already gives for the same numbers of rows.

The bar's moves deserve more than one grid size. I add walks for 7, 8, 14, 15 and 41 services. My expectation is that up and down move by seven and wrap by the number of services displayed, and that left and right move by one with the same wrap. With 8 services, down from 0 gives 7, and down again gives 14 - 8 = 6, not the top of the same column. With 14 services, down from 7 gives 0, because there the two rows are full. I infer this rule from how the ten-service grid probably behaves, so it still has to be confirmed by running the walks.

The walk with 41 services covers the limit from the side of the bar. Left from the first service must land on 39, the last of the 40 displayed, and right must come back to 0. Up from 0 gives 33 and down from there gives 0 again. In the seven-service walk I use left and right alone, since up and down in a single row probably leave the grid instead of moving the bar, and that belongs to a separate test.

The last case is a first service with 21 sub-services under grids of one to six rows. Here I do not state an exact number of names for each height. I ask for what must hold in any case: the box contains whole lines, is shorter than 21 names would need, starts on the screen and ends at the grid. The header limits the box to 20 names, so a single row has to shorten it as well, and with more rows the room runs out earlier. After that, one step to the right has to give a box of a single short name, which shows that the large box leaves nothing behind.

No reference picture is involved, since all new checks use sizes, positions and the bar's state. Loops that open several places end each round with `fe_ProcessLeavePortServEvent`, as the present loop over the grid sizes does, and I add a trace with the count or the step, because a failure inside `ExpectBox` would otherwise point at the helper without saying which case was running.

@@ -37,8 +37,10 @@
         NearestTest::TearDown();
     }
     // Chart 2 with a resort whose services are groups 1..n, service g with
-    // subs[g - 1] sub-services (0: the service is an item without any).
-    void Resort(const std::vector<int32_t>& subs, const std::string& longName = "")
+    // subs[g - 1] sub-services (0: the service is an item without any). A
+    // longName is the name of the first sub-service of service longService,
+    // or of every service when longService is 0.
+    void Resort(const std::vector<int32_t>& subs, const std::string& longName = "", int32_t longService = 0)
     {
         ASSERT_EQ(GN_InitServicesList(), KTX_SUCCESS);
         ASSERT_EQ(gp_resetPortInfo(), KTX_SUCCESS);
@@ -64,7 +66,9 @@
             plan.groups.push_back({static_cast<uint16_t>(g + 1), static_cast<uint16_t>(tokens.size()), 0});
             const auto group = static_cast<uint16_t>(plan.groups.size());
             for (int32_t j = 0; j < subs[g]; ++j) {
-                tokens.push_back(j == 0 && !longName.empty() ? longName : "Sub " + std::to_string(j + 1));
+                const bool takesLongName = j == 0 && !longName.empty() &&
+                                           (longService == 0 || static_cast<size_t>(longService) == g + 1);
+                tokens.push_back(takesLongName ? longName : "Sub " + std::to_string(j + 1));
                 plan.items.push_back({1, static_cast<uint16_t>(tokens.size()), group});
                 entries[g].push_back(static_cast<uint16_t>(plan.items.size()));
             }
@@ -94,6 +98,19 @@
         db->previousStatus = FE_ST_PLAN;
         db->optEvent.dialogId = FE_DIALOG_PORT_SERVICES;
     }
+    // The box of the highlighted service: `names` names, the longest of
+    // `longest` characters, right below the grid, at the service's column or
+    // moved left to end at the screen's edge.
+    void ExpectBox(int32_t names, int32_t longest)
+    {
+        EXPECT_TRUE(Shown(ServObjWD));
+        const WinDimension size = Size(ServObjWD);
+        EXPECT_EQ(size.width, 6 * (longest + 1) + 8);
+        EXPECT_EQ(size.height, 13 * names + 8);
+        const int32_t column = PortServSelBar.selected % PS_COLUMNS;
+        EXPECT_EQ(tPos.x, std::min(PS_CELL_STEP * column + (column != 0 ? 1 : 0), 240 - size.width));
+        EXPECT_EQ(tPos.y, Place(PortServObjWD).y - size.height);
+    }
     void Move(int32_t direction)
     {
         db->optEvent.direction = direction;
@@ -114,6 +131,9 @@
     const Case cases[] = {
         {3, 3, 1, 3, 286, 34},   {7, 7, 1, 7, 286, 34},    {10, 10, 2, 7, 253, 67}, {15, 15, 3, 7, 220, 100},
         {28, 28, 4, 7, 187, 133}, {35, 35, 5, 7, 154, 166}, {36, 36, 6, 7, 121, 199}, {41, 40, 6, 7, 121, 199},
+        // More rows just full or just begun, and the grid exactly full.
+        {8, 8, 2, 7, 253, 67},    {14, 14, 2, 7, 253, 67},  {21, 21, 3, 7, 220, 100}, {22, 22, 4, 7, 187, 133},
+        {29, 29, 5, 7, 154, 166}, {40, 40, 6, 7, 121, 199},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.services);
@@ -134,7 +154,8 @@
 
 TEST_F(PortServices, MovingTheBar)
 {
-    ASSERT_NO_FATAL_FAILURE(Resort(std::vector<int32_t>(10, 2)));
+    // Service n has n sub-services: the box tells whose it is.
+    ASSERT_NO_FATAL_FAILURE(Resort({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(PortServSelBar.selected, 0);
     EXPECT_EQ(PortServSelBar.drawn, 1);
@@ -146,8 +167,9 @@
         ASSERT_NO_FATAL_FAILURE(Move(m.direction));
         EXPECT_EQ(PortServSelBar.selected, m.selected) << m.direction;
         EXPECT_EQ(db->portServicesSelection[0], m.selected);
-        EXPECT_TRUE(Shown(ServObjWD)) << "the box of the new service";
-        EXPECT_EQ(tPos.x, std::min(33 * (m.selected % 7) + (m.selected % 7 != 0 ? 1 : 0), 240 - Size(ServObjWD).width));
+        // The box of the new service; "Sub 10" is the one longer name.
+        SCOPED_TRACE(m.selected);
+        ExpectBox(m.selected + 1, m.selected == 9 ? 6 : 5);
     }
     EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_PORT_SERVICES);
 }
@@ -207,6 +229,98 @@
     ASSERT_NO_FATAL_FAILURE(Move(3));
     EXPECT_EQ(Size(ServObjWD).width, 236);
     EXPECT_EQ(tPos.x, 4);
+}
+
+TEST_F(PortServices, MovingTheBarInGridsOfOtherSizes)
+{
+    struct Step {
+        int32_t direction;
+        int32_t selected;
+    };
+    struct Walk {
+        int32_t services;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        // One row: left and right wrap at its ends.
+        {7, {{3, 6}, {4, 0}, {4, 1}, {3, 0}}},
+        // One service in the second row.
+        {8, {{2, 7}, {2, 6}, {1, 7}, {4, 0}, {1, 1}}},
+        // Two full rows: up and down stay in the column.
+        {14, {{2, 7}, {2, 0}, {1, 7}, {3, 6}, {2, 13}, {4, 0}}},
+        // One service in the third row.
+        {15, {{2, 7}, {2, 14}, {2, 6}, {1, 14}, {1, 7}, {4, 8}, {1, 1}}},
+        // More services than the grid holds: the bar stays on the 40 shown.
+        {41, {{3, 39}, {4, 0}, {1, 33}, {2, 0}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.services);
+        ASSERT_NO_FATAL_FAILURE(Resort(std::vector<int32_t>(static_cast<size_t>(walk.services), 1)));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(PortServSelBar.selected, 0);
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(step.selected);
+            ASSERT_NO_FATAL_FAILURE(Move(step.direction));
+            EXPECT_EQ(PortServSelBar.selected, step.selected) << step.direction;
+            EXPECT_EQ(db->portServicesSelection[0], step.selected);
+            ExpectBox(1, 5);
+        }
+        EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_PORT_SERVICES);
+        ASSERT_EQ(fe_ProcessLeavePortServEvent(db), KTX_SUCCESS);
+    }
+}
+
+TEST_F(PortServices, TheBoxIsAsWideAsItsOwnNames)
+{
+    // Service 4 alone has a name of 20 characters: wide there, narrow again
+    // after it.
+    ASSERT_NO_FATAL_FAILURE(Resort(std::vector<int32_t>(7, 2), std::string(20, 'W'), 4));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(Move(4));
+        }
+        ASSERT_EQ(PortServSelBar.selected, i);
+        ExpectBox(2, i == 3 ? 20 : 5);
+    }
+    ASSERT_EQ(fe_ProcessLeavePortServEvent(db), KTX_SUCCESS);
+
+    // Every service with such a name: 134 pixels, which fit at the first four
+    // columns and are moved to the screen's edge from the fifth on.
+    ASSERT_NO_FATAL_FAILURE(Resort(std::vector<int32_t>(7, 2), std::string(20, 'W')));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int32_t places[] = {0, 34, 67, 100, 106, 106, 106};
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(Move(4));
+        }
+        ExpectBox(2, 20);
+        EXPECT_EQ(tPos.x, places[i]);
+    }
+}
+
+TEST_F(PortServices, TheBoxStaysOnTheScreenUnderEveryGrid)
+{
+    // One to six rows; service 1 with more names than the box holds.
+    for (int32_t services : {7, 14, 21, 28, 35, 36}) {
+        SCOPED_TRACE(services);
+        std::vector<int32_t> subs(static_cast<size_t>(services), 1);
+        subs[0] = 21;
+        ASSERT_NO_FATAL_FAILURE(Resort(subs));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(Shown(ServObjWD));
+        const int32_t height = Size(ServObjWD).height;
+        EXPECT_EQ((height - 8) % 13, 0) << "whole names";
+        EXPECT_LT(height, 21 * 13 + 8);
+        EXPECT_GE(Place(ServObjWD).y, 0);
+        EXPECT_EQ(Place(ServObjWD).y + height, Place(PortServObjWD).y);
+        // The next service's single name: nothing of the large box stays.
+        ASSERT_NO_FATAL_FAILURE(Move(4));
+        ExpectBox(1, 5);
+        ASSERT_EQ(fe_ProcessLeavePortServEvent(db), KTX_SUCCESS);
+    }
 }
 
 TEST_F(PortServices, WhatTheDatabaseDoesNotGive)
